When the program runs without a user, a message box is reported on standard error by its main text alone, and any other dialog by its title alone. The explanation and details of a box are lost, and an untitled dialog leaves an empty message. Report these further texts too, on lines of their own, so that an unattended run shows what was rejected. Captions of input fields are not wanted.

AnswerBox is the only witness of a dialog in a run without a user, because it prints one line and then calls reject(). For a QMessageBox that line is box->text(), and for any other QDialog it is windowTitle(). A QMessageBox can also carry an informative text and a detailed text, which often hold the actual reason, and both disappear with the box. A plain dialog fares worse, since its title rarely says what it wants, and an empty title prints the prefix with nothing after it.

I collect the texts in a helper that takes the dialog and returns a QStringList, and AnswerBox prints each entry with the same "tessera: " prefix. For a QMessageBox the entries are the text, the informative text and the detailed text. For other dialogs they are the title and then the texts of the QLabel children. Printing each part on a line of its own keeps the first line as it is today whenever the main text or title is not empty, which matters if somebody searches the output for it. Joining everything into one line would change that line.

The labels need some restraint. A settings dialog has a caption beside each field, and printing those would bury the useful sentence, so I skip labels that have a buddy. I also skip labels that are not visible to the dialog, for instance those on a page that is not in front, because a user would not see them either. A caption without a buddy still gets through, which I accept: an extra line costs less than a lost explanation. Label texts are printed raw, just as box->text() is, so markup in them stays as it stands.

Take a box with the text "Cannot open web.trc" and the informative text "The disk is not ready". The present lines print "tessera: Cannot open web.trc" only, while the new ones add "tessera: The disk is not ready" below it. An untitled dialog with the single label "Choose a machine" gives "tessera: " and nothing more at present, and "tessera: Choose a machine" afterwards. Empty parts are dropped, so a box with only a main text still produces exactly one line. If nothing remains at all, I fall back to the class name from the meta-object, so that even a silent dialog leaves a trace that can be followed.

The answer itself does not change: the dialog is still rejected after its texts are printed, and modal widgets that are not QDialogs are still ignored. The comment above AnswerBox describes the old choice between text and title, so it has to change as well. A test should open a box with all three texts and check their order, then a box with only a main text for the single line. It should also open an untitled dialog with one free label, one buddy label and one hidden label, and expect the free label alone.

@@ -11,8 +11,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -29,14 +31,35 @@
 constexpr qint64 kPatienceMs = 600'000;
 constexpr qint64 kTracePatienceMs = 10'000;
 
-// A QMessageBox is reported by its text and any other dialog by its title. Modal widgets that are
-// not QDialogs are left alone.
+// What a dialog says to its user, without empty parts. A QMessageBox gives its text, its
+// informative text and its details; any other dialog gives its title and the labels it shows.
+// Labels with a buddy only name a field, so they are skipped. A dialog that says nothing is named
+// by its class.
+QStringList TextsOf(const QDialog& dialog) {
+  QStringList texts;
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    texts << box->text() << box->informativeText() << box->detailedText();
+  } else {
+    texts << dialog.windowTitle();
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (!label->buddy() && label->isVisibleTo(&dialog)) texts << label->text();
+    }
+  }
+  texts.removeAll(QString());
+  if (texts.isEmpty()) texts << QString::fromLatin1(dialog.metaObject()->className());
+  return texts;
+}
+
+// Each text of the dialog is printed as a message of its own. Modal widgets that are not QDialogs
+// are left alone.
 void AnswerBox() {
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   if (!dialog) return;
-  const auto* box = qobject_cast<const QMessageBox*>(dialog);
-  const QString text = box ? box->text() : dialog->windowTitle();
-  std::fprintf(stderr, "tessera: %s\n", qUtf8Printable(text));
+  const QStringList texts = TextsOf(*dialog);
+  for (const QString& text : texts) {
+    std::fprintf(stderr, "tessera: %s\n", qUtf8Printable(text));
+  }
   dialog->reject();
 }
 
